The replacement operator new forms used by the test process give up on the first failed allocation. A handler installed with std::set_new_handler is never called: the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null. The standard forms give the handler a chance to release memory and then try again, so code that relies on a handler behaves differently under this binary. Make failed requests honour the installed handler in the throwing, nothrow, array and aligned forms. Each request must still count once, however often it is retried, and behaviour without a handler must stay as it is.

These operators replace the global ones for the whole test process, so they have to keep the contract of the forms they displace, not only return usable memory. One part of that contract is missing. When a request cannot be met, the standard operator new calls the function registered with std::set_new_handler and tries again. It reports failure only when no handler is installed or when the handler itself gives up by throwing.

At present allocate increments g_Allocations, makes one attempt and returns whatever came of it, which may be null. allocateOrThrow turns that null into std::bad_alloc at once, and the nothrow forms hand the null straight to their caller. Neither path asks std::get_new_handler for anything. A handler that could free a cache, or that wants to throw its own type derived from std::bad_alloc, is silently ignored in this binary.

The cause is that allocate has two jobs, counting the request and making the attempt. If I put a retry loop around allocate as it stands, the counter goes up on every pass, and the header promises the number of global operator new calls made by the process. A request that succeeds on its third attempt is still one call. So I first separate the single attempt, which must not count, from the request, which counts exactly once before its first attempt.

The single attempt becomes tryAllocate, which keeps the present treatment of size and alignment and returns null on failure. It is noexcept because it only ends in the C allocation functions. The new allocate increments the counter and then loops. It returns the memory when an attempt succeeds and returns null when an attempt fails with no handler installed. Otherwise it calls the handler and goes round again. The handler is read afresh after every failure, since a handler is allowed to replace or remove itself, and a pointer saved before the loop would miss that.

I considered having the nothrow forms call allocateOrThrow and catch the exception. That would give correct results, but a plain failure with no handler would then throw and catch an exception internally, where today it is a simple null return. Having allocate return null in that case keeps the common path free of exceptions, and leaves allocateOrThrow with the one line that turns null into std::bad_alloc. Its body stays the same, and only its comment has to change, because the nothrow forms no longer call allocate directly.

The nothrow forms do need something new, because the handler can now throw inside them. They are declared noexcept, so an escaping exception would call std::terminate where the caller expects null. allocateOrNull wraps allocate and converts std::bad_alloc, including derived types, to nullptr. I catch that type and not everything, because a new handler is required to throw std::bad_alloc or something derived from it. A handler that throws anything else breaks its own contract, and termination shows that more clearly than a null pointer that looks like ordinary exhaustion.

Take a throwing request too large to satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Today the counter rises by 1, the handler runs 0 times and the caller gets std::bad_alloc. With the loop, the first attempt fails, the handler runs once and removes itself, the second attempt fails, and the null from allocate becomes std::bad_alloc. The counter still rises by 1, assuming the handler itself allocates nothing through operator new.

Now take a nothrow request of the same impossible size with an alignment of 64, and a handler that throws std::bad_alloc. Today the caller gets null without the handler having run. With the new code the handler runs once, its exception leaves allocate, allocateOrNull catches it and the caller still gets null, with the counter up by 1. The result is the same, but the handler has now had its chance. If the handler throws a derived type from a throwing form, that exact type reaches the caller, where today it would see a plain std::bad_alloc.

A handler that always returns without freeing anything makes an impossible request loop for ever. That is what the standard forms do too, and a handler is obliged to make memory available, throw or end the process, so I add no retry limit. A handler may also allocate memory itself. Those are separate calls to operator new and rightly count separately, so a test that compares exact counts should use a handler that does not allocate.

With no handler installed, which is probably the case for all the present tests, each form makes one attempt, counts one and reports failure as it does now, so measured counts do not move. A test for this should cover a self-removing handler with a throwing form and a throwing handler with a nothrow form, plain and aligned, checking the number of handler calls, the outcome and a counter difference of 1. It should restore the previous handler afterwards. Under a sanitizer, the allocator may have to be configured to return null for oversized requests before such a test can run.

@@ -1,6 +1,7 @@
 /*
  * Replaces every global operator new and delete so that each allocation increments one atomic
  * counter, which allocationCount reads. All the forms end in malloc, posix_memalign or free.
+ * A failed request goes to the installed new handler and is retried, as with the standard forms.
  */
 #include "AllocationCounter.h"
 
@@ -21,10 +22,10 @@
 // checks such pairs) always meets malloc and free.
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
+// Makes a single attempt and returns null if it fails. Counting is left to allocate, which may
+// make several attempts for one request.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
-    // Counted before allocating, so a failed request still counts.
-    ++g_Allocations;
     void* memory = nullptr;
     // A zero-byte request must still return a distinct non-null pointer, so it takes one byte.
     const std::size_t bytes = size == 0 ? 1 : size;
@@ -36,22 +37,53 @@
     return memory;
 }
 
+// Calls the new handler after each failed attempt and then tries again. Returns null once an
+// attempt fails with no handler installed. Whatever the handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    // Counted once, before the first attempt, so a failed request still counts and a retried
+    // request counts no more than any other.
+    ++g_Allocations;
+    for (;;) {
+        if (void* memory = tryAllocate(size, alignment)) {
+            return memory;
+        }
+        // Read again after every failure, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
 {
     if (void* memory = allocate(size, alignment)) {
         return memory;
     }
-    // The throwing forms report failure as bad_alloc, while the nothrow forms call allocate
-    // directly and return null.
+    // The throwing forms report failure as bad_alloc, while the nothrow forms go through
+    // allocateOrNull and return null.
     throw std::bad_alloc();
+}
+
+// A new handler may give up by throwing bad_alloc or a type derived from it. The nothrow forms
+// must not let that out, so it becomes null here.
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align)
 {
     return allocateOrThrow(size, static_cast<std::size_t>(align));
@@ -62,11 +94,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocateOrNull(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocateOrNull(size, static_cast<std::size_t>(align));
 }
 
 // Sized and aligned deletes ignore the extra arguments, since free needs only the pointer.
